The hardening tests for settings files try values of 64 KiB or 1 MiB, but not values that leave a read buffer just short of full, exactly full or one character too small. An off-by-one slip there would lose the last character of a class path, VM parameter or version bound, and the tests would stay green. Cover those lengths for the class path, the VM parameters and the minimum and maximum version at several plausible buffer sizes, and for the main class around 64 KiB. Existing checks must keep their strength, and the launcher itself does not change.

The comment above the 1 MiB test says how the launcher is expected to read a setting: the buffer doubles as long as it is full. Any loop of that kind has one delicate point, which is deciding whether the buffer is full. I want the tests to put values exactly there, because huge values mostly pass that point by a wide margin.

The delicacy comes from `GetPrivateProfileStringA`. Given a buffer of `size` bytes, it stores at most `size - 1` characters and a terminating zero, and it returns the number of characters without the zero. When the value does not fit, it cuts the value and returns `size - 1`. A value of exactly `size - 1` characters gives the same return value, although nothing was lost.

Take a buffer of 1024 bytes. A value of 1022 characters returns 1022, so it is plainly whole. A value of 1023 characters returns 1023 and is whole, but the caller cannot tell. A value of 1024 characters also returns 1023, and its last character is gone. A correct reader has to grow the buffer in the second and third cases and may stop in the first.

The lengths used today do not pin this down. `HugeMainClassesAreReportedWithTheBeginningOfTheirName` uses 64 * 1024 and `kMebibyte`, which are both exact powers of two. If the buffer sizes are powers of two as well, such a name ends up in a buffer that is only half full. The version texts are no closer: `noise + "1.9"` has 1048579 characters, so it would end in a buffer of 2 MiB with plenty of room.

A reader that never grows its buffer would already fail with 1 MiB, so I do not claim that the growth is untested. What could slip through is a mistake that only matters when the last buffer is full or nearly so, such as a terminator written over the last character or a wrong comparison at one stage. Those mistakes lose a single character, and only for particular lengths.

I therefore describe the three interesting lengths once, in `lengthsAround`, which returns `size - 2`, `size - 1` and `size`. `kBufferSizes` holds 256, 1024, 4096 and 64 KiB. I do not know the launcher's first buffer size from this test, and it still has to be checked. If it is a power of two no larger than 1024, a doubling buffer passes through 1024, 4096 and 64 KiB, so those three sizes are met whichever start it has.

The alternative is to try every length in a range, which would need no assumption about buffer sizes. It is too expensive, because every length is a real process launch, and each launch also has `pellworth-check` predict the outcome. Four sizes with three lengths make 12 launches per new test, and the values stay at or below 64 KiB, so the logs stay small.

The other need is a value whose total length is exact. It is easy to add a prefix to a filler and end up a few characters past the intended edge, as `noise + "1.9"` does harmlessly today. `filledTo` takes the total length, the beginning, the filler and the end, and works out the filler's length itself. The shortest length is 254, which leaves ample room for every beginning and end that I use.

For the class path and the VM parameters one launch can carry both, each with the same length. The class path begins with `classes;`, so `app.Main` is still found, and it ends in a `z` that differs from the filler. The parameters end in ` -Dlast=2`. At length 1024, a read that stops after 1023 characters would turn the last option into `-Dlast=`, and the class path would lose its `z`. Either difference fails a comparison.

I also ask `profileValue` for the length of both values in the settings file. This guards the test itself: if the file held something shorter than intended, the case would pass without touching the edge. Its buffer holds more than 2 MiB, so at 64 KiB it cannot be the one that cuts. As long texts would flood a failure report, the two long options are compared inside `EXPECT_TRUE` and only their sizes are printed.

For the versions, the digits belong at the very end of the value. With length 1024 each bound is 1021 times `x` followed by `1.9`, and the expected requirement is `between 1.9 and 1.9`, the phrase that the present cases already expect for noise before both bounds. A read cut to 1023 characters would end in `1.`, which should no longer give that phrase. Setting both bounds in one launch covers both keys without doubling the number of processes.

The present version test has the launch and its two checks inside its loop. A second version test would need the same lines, so I move them into `expectRequirementTold`, which takes the two bounds and the expected requirement. The settings text, the `-nosplash` argument, the exit code check and the message check stay as they are. The `SCOPED_TRACE` in the calling loop still applies to failures inside the function, so a report still says which case failed.

For the main class I keep both present lengths and add the two just below 64 KiB, giving 65534, 65535, 65536 and 1048576. Smaller names would be possible, but there the file system's own limits on a name begin to matter, and that is a separate question from reading the setting. All four names are far longer than the 1023 characters that `wvsprintfA` writes, so the message still shows only a beginning.

What these tests pin down is the contract in the existing comment, namely that a value is read whole, and not a particular buffer size or growth factor. If someone later changes the first size to something that is no power of two, the tests remain correct but lose some of their aim. The comment on `kBufferSizes` should therefore say that the sizes are likely ones, so that a maintainer knows what to adjust.

@@ -1,5 +1,6 @@
 // Settings files that a careless packager or a broken installer leaves behind:
 // huge values, stray NUL bytes, a lone byte order mark, old Mac line ends.
+// Also values that just fill, or just overrun, a buffer they may be read into.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 // The size that the tests below call huge. It also sets the room in profileValue, which must hold
 // more than the longest value read through it.
 const size_t kMebibyte = 1024 * 1024;
+
+// Sizes that a doubling buffer is likely to have on its way. They stay far below kMebibyte, since
+// each of them costs several launches.
+const size_t kBufferSizes[] = {256, 1024, 4096, 64 * 1024};
+
+// The profile function puts at most size - 1 characters into a buffer of `size` bytes, and returns
+// that number both for a value that just fits and for one that it cut. These are the longest
+// value that is plainly whole, the one that just fits and the shortest one that is cut.
+std::vector<size_t> lengthsAround(size_t size) {
+  return {size - 2, size - 1, size};
+}
+
+// A text of exactly `length` characters: `begin`, as many fillers as are needed, `end`. The length
+// must leave room for both ends.
+std::string filledTo(size_t length, const std::string& begin, char filler,
+                     const std::string& end) {
+  return begin + std::string(length - begin.size() - end.size(), filler) + end;
+}
 
 // wvsprintfA writes at most 1023 characters: a message about a huge value
 // shows its beginning.
@@ -114,6 +133,40 @@
   }
 }
 
+// A class path and VM parameters that just fill a buffer, or are one character
+// too long for it: the last character must arrive as well.
+TEST(HardeningSettings, ValuesThatJustFillABufferAreReadWhole) {
+  for (size_t size : kBufferSizes) {
+    for (size_t length : lengthsAround(size)) {
+      SCOPED_TRACE(length);
+      AppFolder app;
+      app.privateRuntime("jre\\");
+      app.javaClass("app/Main", "main");
+      // Both values end in something other than the filler, so a lost end changes more than a count.
+      const std::string classPath = filledTo(length, "classes;", 'y', "z");
+      const std::string parameters = filledTo(length, "-Dbig=", 'y', " -Dlast=2");
+      app.settings("[Class Path]\r\nClass Path=" + classPath +
+                   "\r\n[Java Runtime Environment]\r\nMain Class=app.Main\r\n"
+                   "Virtual Machine Parameters=" + parameters + "\r\n");
+      LaunchOutcome outcome = app.launchWith(" -nosplash");
+      EXPECT_EQ(outcome.exitCode(), 0u);
+      EXPECT_EQ(outcome.told(), Strings());
+      // The file really holds values of the length that the case is about.
+      EXPECT_EQ(profileValue(app.settingsPath(), "Class Path", "Class Path").size(), length);
+      EXPECT_EQ(profileValue(app.settingsPath(), "Java Runtime Environment",
+                             "Virtual Machine Parameters").size(),
+                length);
+      Strings options = outcome.log.options();
+      // The class path and the two parameters.
+      ASSERT_EQ(options.size(), 3u);
+      // As below, a failure prints the length and not the long text.
+      EXPECT_TRUE(options[0] == "-Djava.class.path=" + classPath) << options[0].size();
+      EXPECT_TRUE(options[1] == parameters.substr(0, parameters.find(' '))) << options[1].size();
+      EXPECT_EQ(options[2], "-Dlast=2");
+    }
+  }
+}
+
 // A value of 1 MiB in each key: read whole (the buffer doubles as long as it
 // is full), passed on whole, or reported with the beginning of its text.
 TEST(HardeningSettings, ValuesOfOneMebibyteAreReadWhole) {
@@ -183,7 +236,9 @@
 }
 
 TEST(HardeningSettings, HugeMainClassesAreReportedWithTheBeginningOfTheirName) {
-  const size_t lengths[] = {64 * 1024, kMebibyte};
+  // Around 64 KiB the name just fills a buffer of that size or is cut by it.
+  std::vector<size_t> lengths = lengthsAround(64 * 1024);
+  lengths.push_back(kMebibyte);
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
     AppFolder app;
@@ -207,6 +262,19 @@
     // The message shows a cut name, but the lookup must have been made with the whole one.
     EXPECT_TRUE(std::find(found.begin(), found.end(), slashed) != found.end());
   }
+}
+
+// Launches with these version bounds where no runtime can be found, and expects the message that
+// quotes `requirement`.
+void expectRequirementTold(const std::string& minimum, const std::string& maximum,
+                           const std::string& requirement) {
+  AppFolder app;
+  app.settings(launchableSettings("Minimum Version=" + minimum + "\r\nMaximum Version=" +
+                                  maximum + "\r\n"));
+  LaunchOutcome outcome = app.launchWith(" -nosplash");
+  EXPECT_EQ(outcome.exitCode(), kLaunchFailed);
+  EXPECT_EQ(outcome.told(),
+            app.told({shownMessage(messages::kJreNotFoundFormat, requirement)}));
 }
 
 // Version texts of 1 MiB: the digits after a megabyte of noise still count,
@@ -229,13 +297,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requirement);
-    AppFolder app;
-    app.settings(launchableSettings("Minimum Version=" + c.minimum + "\r\nMaximum Version=" +
-                                    c.maximum + "\r\n"));
-    LaunchOutcome outcome = app.launchWith(" -nosplash");
-    EXPECT_EQ(outcome.exitCode(), kLaunchFailed);
-    EXPECT_EQ(outcome.told(),
-              app.told({shownMessage(messages::kJreNotFoundFormat, c.requirement)}));
+    expectRequirementTold(c.minimum, c.maximum, c.requirement);
+  }
+}
+
+// The digits stand at the very end of values that just fill a buffer or are
+// one character too long for it: a bound that lost its end would read "1.".
+TEST(HardeningSettings, VersionTextsThatJustFillABufferKeepTheirLastDigit) {
+  // No runtime is added, as in the test above.
+  TestRuntimeRegistry registry;
+  for (size_t size : kBufferSizes) {
+    for (size_t length : lengthsAround(size)) {
+      SCOPED_TRACE(length);
+      const std::string version = filledTo(length, "", 'x', "1.9");
+      expectRequirementTold(version, version, "between 1.9 and 1.9");
+    }
   }
 }
 
